When a table-driven check in the date and time tests fails, the output often does not identify the case. For rejected dates and times, only the first check names its input. Format failures show the format but not the value. A parse that wrongly succeeds or fails reports only a boolean. Decoded values print unpadded, so 7 ms reads as ".7", and an unexpected exception type ends the test without naming the case. Failure output should identify the input, the value and what happened instead, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests mostly run over tables, so one assertion line stands for many inputs. The line number in a failure therefore says little, and the message has to identify the row. At present that is done unevenly: some assertions stream the input, others stream part of it, and some stream nothing. I want to even that out without touching what any check accepts.

The clearest gap is in the loops over invalid dates and invalid times. The `EXPECT_FALSE` on `TryEncodeDate` or `TryEncodeTime` streams the parts, but the check that `Value` is still 123 and the check on the `ConvertErrorOf` text stream nothing. If `EncodeDate` accepted one of the rows, the log would show two differing strings and no hint which date was passed. Each of the three checks in a row needs the same context, so a `SCOPED_TRACE` at the top of the row fits better than repeating the same stream three times. GoogleTest attaches the trace to any failure raised in its scope.

The way those parts are written is awkward as well. The row {2019, 1, -1} prints as "2019-1--1", and the time row {0, 0, 0, 1000} prints as "0:0:0.1000", which looks like a tenth of a second. Since these inputs are invalid by design, a date or time notation does not suit them. I name each field instead, so the second row reads "hour 0, minute 0, second 0, millisecond 1000". I also give the unchanged-output check a short text of its own, because a bare comparison with 123 does not explain itself.

The stream operator for `Parts` has a related fault with valid values. It writes every field without padding, so 2019-03-06 08:05:03 with 7 ms appears as "2019-3-6 8:5:3.7". Anyone reading that takes it for 700 ms, which is a bad trap in a file that checks rounding to the millisecond. With padding the same value appears as "2019-03-06 08:05:03.007", and 700 ms would end in ".700".

I pad with `std::setw` and a fill of '0', not with the library's own `Format`. The text that explains a failure of the runtime library should depend on that library as little as possible. The width applies only to the next output, but the fill character stays set on the stream, so I save the old one and put it back. With this alignment a negative field narrower than its width would get its zeros before the minus sign. Decoding yields zeros for dates outside the calendar, so I do not expect negative fields here, and the invalid rows, which do contain negative numbers, are not printed through `Parts`.

`ConvertErrorOf` catches only `EConvertError`. Any other exception leaves the helper and ends the whole test, so the remaining rows do not run. A trace does not help in that case, because it has gone out of scope by the time GoogleTest reports the exception. I therefore also catch `std::exception` and return its message behind the prefix "not an EConvertError: ". The comparison with the expected German message still fails, but now inside the row, with the trace attached, and the loop carries on.

This does not weaken the check, because a text with that prefix cannot equal an expected message, which begins either with the German wording or with the quoted input. The order of the handlers matters: `EConvertError` derives from `std::exception` through `Exception`, so its handler has to come first. Since other standard exceptions now have their own text, the final return can say plainly "no exception" instead of "no EConvertError". Something thrown that is not a `std::exception` still passes through, and the comment says so.

In the format loop, both assertions stream only `C.Format`. An empty format, which the library treats as "c", gives an empty message, and two rows that share a format cannot be told apart by that text. The English and the German check also carry the same text. I put the quoted format and the decoded value into a trace and let each assertion name its settings. For format "c" and 2019-03-06 at midnight, the trace reads: format "c" of 2019-03-06 00:00:00.000.

`ExpectParse` compares `Ok` with `C.Expected.has_value()`, so a wrong outcome appears as true against false next to the text. The helpful part is missing. If "3/6/2019x" were accepted under the English settings, I would want to know what it was read as. The new branch for a case without expected parts prints `Decode(Value)`, for instance "accepted and read as 2019-03-06 00:00:00.000". If a valid text is refused, the message says "rejected instead of read as" and then the expected parts.

The split keeps the logic the same. Without expected parts, `Ok` must be false; with them, `Ok` must be true, and the decoded parts are compared when parsing succeeded. That is what the single comparison and the guarded one do today. I also put `Settings.ShortDateFormat` into the trace, because the order of day, month and year comes from it, and the same text can mean two different dates under two settings. For texts that are only a time it adds nothing, but it does no harm there either.

One cost is that the argument of a trace is evaluated for passing rows too, while text streamed after an assertion is built only on failure. In the format loop this means one extra `Decode` per row, and for tables of this size that is negligible. In `ExpectParse` I keep the decoding of a wrongly accepted value in the assertion's own stream, so it runs only when there is something to report.

No new test case is needed, since no expectation changes and the suite has to pass exactly as before. To check the messages themselves, I would temporarily falsify one expectation in each table and read the output: a rejected date, a rejected time, a format row, an accepted text and a refused one. Each failure should identify its row without my opening the source. The only extra headers are `<exception>` and `<iomanip>`, both from the standard library.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,8 +47,14 @@
 
 std::ostream& operator<<(std::ostream& Os, const Parts& P)
 {
-    return Os << P.Year << '-' << P.Month << '-' << P.Day << ' ' << P.Hour << ':' << P.Min << ':' << P.Sec
-              << '.' << P.MSec;
+    // Padded with zeros, so that 7 ms reads as .007 and not as .7. The fill character would stay
+    // set on the stream, so the old one is put back.
+    const char OldFill = Os.fill('0');
+    Os << std::setw(4) << P.Year << '-' << std::setw(2) << P.Month << '-' << std::setw(2) << P.Day << ' '
+       << std::setw(2) << P.Hour << ':' << std::setw(2) << P.Min << ':' << std::setw(2) << P.Sec << '.'
+       << std::setw(3) << P.MSec;
+    Os.fill(OldFill);
+    return Os;
 }
 
 Parts Decode(TDateTime Value)
@@ -57,8 +65,10 @@
     return P;
 }
 
-// Returns the message of the EConvertError the call raises, or a sentinel text that no expected
-// message equals. Other exceptions pass through.
+// Returns the message of the EConvertError the call raises. Otherwise it returns a text that no
+// expected message equals and that tells what happened instead: another standard exception with
+// its message, or none at all. The failure then stays within the case that caused it. Exceptions
+// not derived from std::exception pass through.
 template <typename F>
 std::string ConvertErrorOf(F&& Call)
 {
@@ -66,8 +76,10 @@
         Call();
     } catch (const EConvertError& E) {
         return E.what();
-    }
-    return "no EConvertError";
+    } catch (const std::exception& E) {
+        return std::string("not an EConvertError: ") + E.what();
+    }
+    return "no exception";
 }
 
 // Read from Now(), so expected results for input without a year follow the clock.
@@ -123,8 +135,10 @@
                             {2019, 13, 1}, {0, 1, 1},     {10000, 1, 1}, {-5, 1, 1},   {2019, 1, -1}};
     for (const auto& C : Cases) {
         TDateTime Value = 123;
-        EXPECT_FALSE(TryEncodeDate(C[0], C[1], C[2], Value)) << C[0] << '-' << C[1] << '-' << C[2];
-        EXPECT_EQ(Value, 123);
+        // Named fields, since negative numbers are hard to read in a date notation.
+        SCOPED_TRACE(testing::Message() << "year " << C[0] << ", month " << C[1] << ", day " << C[2]);
+        EXPECT_FALSE(TryEncodeDate(C[0], C[1], C[2], Value));
+        EXPECT_EQ(Value, 123) << "TryEncodeDate changed its output";
         EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(C[0], C[1], C[2]); }),
                   "Ungültiges Argument für Datumscodierung");
     }
@@ -147,8 +161,10 @@
                               {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
     for (const auto& C : Invalid) {
         TDateTime Value = 123;
-        EXPECT_FALSE(TryEncodeTime(C[0], C[1], C[2], C[3], Value)) << C[0] << ':' << C[1] << ':' << C[2] << '.' << C[3];
-        EXPECT_EQ(Value, 123);
+        SCOPED_TRACE(testing::Message() << "hour " << C[0] << ", minute " << C[1] << ", second " << C[2]
+                                        << ", millisecond " << C[3]);
+        EXPECT_FALSE(TryEncodeTime(C[0], C[1], C[2], C[3], Value));
+        EXPECT_EQ(Value, 123) << "TryEncodeTime changed its output";
         EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(C[0], C[1], C[2], C[3]); }),
                   "Ungültiges Argument für Zeitcodierung");
     }
@@ -304,8 +320,10 @@
     // either quote kind, an unclosed quote to the end, and characters that are no token are copied
     // as they stand.
     for (const auto& C : Cases) {
-        EXPECT_EQ(FormatDateTime(C.Format, C.Value, En), C.English) << C.Format;
-        EXPECT_EQ(FormatDateTime(C.Format, C.Value, De), C.German) << C.Format;
+        // The format alone does not identify a case, as several values may share it.
+        SCOPED_TRACE(testing::Message() << "format \"" << C.Format << "\" of " << Decode(C.Value));
+        EXPECT_EQ(FormatDateTime(C.Format, C.Value, En), C.English) << "English settings";
+        EXPECT_EQ(FormatDateTime(C.Format, C.Value, De), C.German) << "German settings";
     }
 }
 
@@ -372,16 +390,24 @@
 };
 
 // Value starts at -42 so an unwritten result would not decode to the expected parts. The success
-// flag is compared for every case; the decoded parts only when parsing succeeded and was expected
-// to.
+// flag is checked for every case; the decoded parts only when parsing succeeded and was expected
+// to. A text accepted by mistake reports what it was read as, and one rejected by mistake reports
+// what it should have given.
 void ExpectParse(bool (*Parse)(std::string_view, TDateTime&, const TFormatSettings&),
                  const TFormatSettings& Settings, const ParseCase& C, const char* What)
 {
+    // The short date format belongs to the case, because it sets the order of day, month and year.
+    SCOPED_TRACE(testing::Message() << What << " \"" << C.Text << "\" with short date format \""
+                                    << Settings.ShortDateFormat << '"');
     TDateTime Value = -42;
     const bool Ok = Parse(C.Text, Value, Settings);
-    EXPECT_EQ(Ok, C.Expected.has_value()) << What << " \"" << C.Text << '"';
-    if (Ok && C.Expected) {
-        EXPECT_EQ(Decode(Value), *C.Expected) << What << " \"" << C.Text << '"';
+    if (!C.Expected) {
+        EXPECT_FALSE(Ok) << "accepted and read as " << Decode(Value);
+        return;
+    }
+    EXPECT_TRUE(Ok) << "rejected instead of read as " << *C.Expected;
+    if (Ok) {
+        EXPECT_EQ(Decode(Value), *C.Expected);
     }
 }
 
